startup_bench prints its stage table and a fixed goal line, then forgets the figures. To see whether a change made start-up slower, someone has to keep the printed text from an earlier build and compare the numbers by eye, with no hint of which differences are just noise. Let `--save FILE` keep the results per platform, and let `--compare FILE` show each stage's median against the kept one and mark clear slowdowns and speed-ups. Both should also cover the `--xcb` runs. A comparison that cannot be made should fail before that platform's runs start. Without these options the output stays the same.

The table in measure is the whole product of a run. For every stage it prints the cold value, the median, the 90th percentile, the worst value and the share of the median total, and then comes a goal line that is the same text whatever the figures are. Nothing outlives the process except what the terminal keeps.

That is enough to check one build against the goal, but a start-up benchmark is mostly used to ask whether this build is slower than the last one. Today that question means running the program twice and reading two tables side by side. Suppose an earlier build had a median total of 640.0 ms and the current one has 700.0 ms. The present code prints 700.0 in the total row and the goal line, and both builds are under 1000 ms, so nothing points at the 60 ms that were lost.

The cause is simply that the computed figures are passed straight to printf. The median lives in a local variable inside the loop, and the 90th percentile is not even named, because it is computed inside the argument list. So the first step is to collect both per stage in a small map, Summary, and to go on printing the table from the same values. The table text and the order of its rows do not change.

I keep the results in a JSON file, because the program already reads JSON with QJsonDocument and the testkit helpers readWholeFile and writeWholeFile cover the file access, including the creation of missing folders. The top level has one object per platform, with the number of runs and the median and p90 of each stage. I store these two figures and not every sample, because they are all that the comparison needs, and the file stays small enough to read by hand.

The split by platform matters because of `--xcb`. That option starts this same program again under xvfb-run with `--platform xcb`, so the second set of runs happens in another process. If each process simply overwrote the file, the xcb results would erase the ones written just before. writeSummary therefore reads the present content first, replaces its own platform's entry and leaves the other entries alone. The consequence is that a later save without `--xcb` keeps the older xcb entry, and the header comment says that other platforms' results stay.

Both options also have to reach that second process, otherwise `--xcb --save FILE` would quietly keep only the first platform. The fixed argument list passed to QProcess::execute becomes a QStringList, to which `--compare` and `--save` are appended when they were given. When neither is given, the list holds the same arguments as now. A relative path still works, since the child process inherits the working directory.

Comparing medians alone would report a change in every row, since two sets of runs practically never agree to the tenth of a millisecond. I want a marker that ignores ordinary scatter without bringing in a statistics test. The rule I choose is that a stage counts as slower when its new median is above the earlier p90, and as faster when the earlier median is above the new p90. It is symmetric, it uses only figures that the table already shows, and it can be explained in one comment line.

With the figures above and an earlier p90 of 670.0, the total row of the comparison shows 640.0, 700.0 and +60.0 followed by the word slower, because 700.0 is above 670.0. If the new median were 655.0 instead, the row would show +15.0 and no word, because 655.0 lies inside the earlier spread. The plain difference is still there for anyone who wants to judge it differently.

The rule is weak when there are very few runs. With `--runs 1` the median and the p90 are the same value, so any difference is marked. I leave that as it is, because a single run cannot say anything about scatter, and the comparison prints the earlier number of runs in its heading so that the reader can weigh it.

A fixed percentage, for example marking everything above five percent, would be the obvious alternative. I reject it because the stages differ in size and steadiness: five percent of a short stage can be far less than its own scatter, while five percent of the total can be a real loss. The p90 adapts to each stage without a number that somebody would have to tune.

The earlier figures are read at the top of measure, before the cold run. A mistyped path then fails at once with a message on standard error and status 1, instead of after all the runs are done. The same happens when the file exists but lacks usable figures for this platform. With `--xcb` and a file that knows only the first platform, the first table is still printed and the second process then stops before its runs, which is honest, because the requested comparison cannot be made there.

Reading early also settles what happens when both options name the same file. The old entry is in memory before writeSummary replaces it, and the xcb entry is untouched until the second process has read it in turn. So `--compare last.json --save last.json` compares with the previous results and then makes the new ones the reference. If the save itself fails, the tables are already printed, and the status becomes 1 so that a script notices.

A slower stage does not change the exit status. The program does not fail a run that misses its printed goal either, and start-up times depend too much on the machine for me to turn a marker into a failure without being asked. For callers the new parts are the two options, the usage text that lists them, the extra comparison table and the two new reasons for status 1; a run without the options prints what it prints now.

Any check of this should pin a few things. Saving and then comparing against the same file must give all five stages in the usual order with the signed differences. Saving for a second platform must keep the first one's entry. A missing file, or one without the platform, must end with status 1 before any probe starts. The marker is best checked with a hand-written file: p90 values of 0 make every stage with a positive median slower, and very large earlier medians and p90 values make every stage faster, whatever the speed of the machine.

@@ -3,7 +3,12 @@
 // per-user root. One warm-up run comes first and is reported on its own as
 // the cold run.
 //
-//   startup_bench [--runs N] [--xcb]
+//   startup_bench [--runs N] [--xcb] [--compare FILE] [--save FILE]
+//
+// --save keeps the medians and 90th percentiles in FILE (JSON, one entry per
+// platform; the other platforms' entries stay). --compare sets the medians
+// against those an earlier --save kept. Both may name the same file: it is
+// read before the runs and written after them.
 //
 // --xcb runs the same again on an X server of its own (xvfb-run), shared by
 // all of its runs. Stages, from the probe's CLOCK_MONOTONIC stamps and the
@@ -102,8 +107,80 @@
     return values[index];
 }
 
-int measure(const QString &platform, int runs)
-{
+// What --save keeps of one stage, in milliseconds.
+struct Figures
+{
+    double median;
+    double p90;
+};
+
+using Summary = std::map<std::string, Figures>;
+
+// The results an earlier --save kept for the platform; false (with the reason
+// on standard error) when the file does not hold them.
+bool readSummary(const QString &file, const QString &platform, int *runs, Summary *summary)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(testkit::readWholeFile(file)).object().value(platform).toObject();
+    const QJsonObject stages = entry.value(QLatin1String("stages")).toObject();
+    for (const char *stage : kStages) {
+        const QJsonObject figures = stages.value(QLatin1String(stage)).toObject();
+        const QJsonValue median = figures.value(QLatin1String("median"));
+        const QJsonValue p90 = figures.value(QLatin1String("p90"));
+        if (!median.isDouble() || !p90.isDouble()) {
+            std::fprintf(stderr, "no earlier results for platform %s in \"%s\"\n", qPrintable(platform), qPrintable(file));
+            return false;
+        }
+        (*summary)[stage] = {median.toDouble(), p90.toDouble()};
+    }
+    *runs = entry.value(QLatin1String("runs")).toInt();
+    return true;
+}
+
+// Replaces the platform's entry in the file and keeps the others: the --xcb
+// runs are saved by a process of their own, after the first platform's.
+bool writeSummary(const QString &file, const QString &platform, int runs, const Summary &summary)
+{
+    QJsonObject stages;
+    for (const auto &stage : summary) {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("median"), stage.second.median);
+        figures.insert(QStringLiteral("p90"), stage.second.p90);
+        stages.insert(QString::fromStdString(stage.first), figures);
+    }
+    QJsonObject entry;
+    entry.insert(QStringLiteral("runs"), runs);
+    entry.insert(QStringLiteral("stages"), stages);
+    QJsonObject all = QJsonDocument::fromJson(testkit::readWholeFile(file)).object();
+    all.insert(platform, entry);
+    if (!testkit::writeWholeFile(file, QJsonDocument(all).toJson())) {
+        std::fprintf(stderr, "cannot write the results to \"%s\"\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+void printComparison(const Summary &before, int beforeRuns, const Summary &now)
+{
+    std::printf("compared with %d earlier runs (medians, milliseconds)\n", beforeRuns);
+    std::printf("%-10s %9s %9s %9s\n", "stage", "earlier", "now", "change");
+    for (const char *stage : kStages) {
+        const Figures &b = before.at(stage);
+        const Figures &n = now.at(stage);
+        // Marked only when the slower median is above the faster side's p90;
+        // anything less is within the usual scatter of the runs.
+        const char *mark = n.median > b.p90 ? "  slower" : b.median > n.p90 ? "  faster" : "";
+        std::printf("%-10s %9.1f %9.1f %+9.1f%s\n", stage, b.median, n.median, n.median - b.median, mark);
+    }
+}
+
+int measure(const QString &platform, int runs, const QString &compareFile, const QString &saveFile)
+{
+    Summary before;
+    Summary now;
+    int beforeRuns = 0;
+    // Read first: a wrong file fails before the runs, and --save may replace it.
+    if (!compareFile.isEmpty() && !readSummary(compareFile, platform, &beforeRuns, &before))
+        return 1;
     Sample cold;
     if (!runOnce(platform, &cold))
         return 1;
@@ -122,12 +199,18 @@
         for (const Sample &s : samples)
             values.push_back(s.at(stage));
         const double median = percentile(values, 0.5);
+        const double p90 = percentile(values, 0.9);
+        now[stage] = {median, p90};
         if (std::string(stage) == "total")
             medianTotal = median;
-        std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %8.0f%%\n", stage, cold.at(stage), median, percentile(values, 0.9),
+        std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %8.0f%%\n", stage, cold.at(stage), median, p90,
                     *std::max_element(values.begin(), values.end()), medianTotal > 0 ? 100.0 * median / medianTotal : 0.0);
     }
     std::printf("goal: median total under 1000 ms, no stage above half of it\n");
+    if (!compareFile.isEmpty())
+        printComparison(before, beforeRuns, now);
+    if (!saveFile.isEmpty() && !writeSummary(saveFile, platform, runs, now))
+        return 1;
     return 0;
 }
 
@@ -139,6 +222,8 @@
     int runs = 20;
     bool xcb = false;
     QString platform = QStringLiteral("offscreen");
+    QString compareFile;
+    QString saveFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -147,19 +232,27 @@
             xcb = true;
         else if (args[i] == QLatin1String("--platform") && i + 1 < args.size())
             platform = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareFile = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args[++i];
         else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--xcb]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--xcb] [--compare FILE] [--save FILE]\n");
             return 2;
         }
     }
-    int result = measure(platform, runs);
+    int result = measure(platform, runs, compareFile, saveFile);
     if (result == 0 && xcb) {
         // One X server for all of these runs: its own start is not counted.
         std::fflush(stdout);
-        result = QProcess::execute(QStringLiteral("xvfb-run"),
-                                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x900x24"),
-                                    app.applicationFilePath(), QStringLiteral("--runs"), QString::number(runs),
-                                    QStringLiteral("--platform"), QStringLiteral("xcb")});
+        QStringList command = {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x900x24"),
+                               app.applicationFilePath(), QStringLiteral("--runs"), QString::number(runs),
+                               QStringLiteral("--platform"), QStringLiteral("xcb")};
+        if (!compareFile.isEmpty())
+            command << QStringLiteral("--compare") << compareFile;
+        if (!saveFile.isEmpty())
+            command << QStringLiteral("--save") << saveFile;
+        result = QProcess::execute(QStringLiteral("xvfb-run"), command);
     }
     return result;
 }
